The cancelled case of ARecoveryThatNeverReachesThePhoneGivesUpAfterAMinute can pass for the wrong reason. It accepts a recovery that ends quietly by itself before the cancellation, it may cancel repeatedly, and it stops looking once the reconnecting flag drops. It should prove that a single cancellation ends a running recovery and that no connection attempts go on afterwards, because otherwise a broken cancellation goes unnoticed.

The cancelled run shares its polling predicate with the timed-out run. From 10 s on, each poll calls `f.monitor->cancel()`, and the wait ends when `isReconnecting()` turns false. Afterwards the cancelled branch checks only that there is no error message and that `elapsed()` is below 11. Nothing records whether `cancel` was called at all, and the upper bound has no counterpart that rules out an earlier end. The repeated call also hides a `cancel` that needs several calls to take effect.

Two examples show the gap. Suppose a recovery drops its flag and banner at 5 s without a message. The predicate returns true before the 10 s condition is ever met, 5 is less than 11, and the case passes without any cancellation. Now suppose `cancel` clears the flag at 10 s but leaves the retry loop running. The wait ends at once, the same checks pass, and the attempts that follow are never seen. With the new checks, the first example fails because `cancelSent` is still false. The second fails because `f.attempts` keeps growing after the count is taken.

I keep the shared predicate and guard the call with a `cancelSent` flag, so one call has to be enough. At that moment I also expect `isReconnecting()` to be true, which covers a recovery that ends exactly on the 10 s poll. A lower bound of 10 on `elapsed()` would reject the early end too, but it would not show that the call was made only once, nor that the recovery was still running when it came. The bound of 11 stays, since it still limits how long the cancellation may take.

Checking that the attempts stop needs some care. The counter goes up when the devices are listed, which comes after the 0.3 s port clean-up. With attempts 3.3 s apart, one can be in its clean-up when `cancel` arrives at 10 s, and the bring-up probably finishes that step under its own token. Demanding an unchanged count straight away could therefore fail on correct behaviour. I let 1 s of virtual time pass, take the count, and then watch for another 7 s. At 3.3 s per attempt, a surviving loop would list the devices at least twice in that window, so the comparison cannot pass by lucky timing. Both waits use `f.runUntil` with a predicate that is always false, so they keep the 100 ms step and process socket events as the main wait does.

The cancelled branch should also pin down `isRecovering()`, because `ConnectionMonitor` documents `cancel` as forgetting the recovery. After the extra 8 s I check the flag and the error message again, so that a late step of the cancelled recovery cannot bring either back unnoticed. The timed-out run never enters the guarded call, so its attempt times and its message are judged as before. The extra time is virtual apart from the short real pauses in `settle`, so the case gets only slightly slower.

@@ -165,15 +165,20 @@
     EXPECT_EQ(f.state.reconnectBanner(), "USB disconnected — waiting for the cable…");
     // A second report during the recovery starts nothing.
     f.watchedMJPEG()->onStreamFailed(std::nullopt);
+    bool cancelSent = false;
     bool ended = f.runUntil(
         [&] {
           if (f.attempts > seen) {
             seen = f.attempts;
             attemptTimes.push_back(f.elapsed());
           }
-          // Runs on each poll from 10 s on until the flag drops, so `cancel` may be called more
-          // than once.
-          if (cancelled && f.elapsed() >= 10) f.monitor->cancel();
+          // One call must be enough, so the polls after it do not repeat it. The recovery has to be
+          // running still, or the call would prove nothing.
+          if (cancelled && !cancelSent && f.elapsed() >= 10) {
+            EXPECT_TRUE(f.state.isReconnecting());
+            cancelSent = true;
+            f.monitor->cancel();
+          }
           return !f.state.isReconnecting();
         },
         80s);
@@ -184,8 +189,21 @@
     // what shows that the second report was ignored.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "USB stream ended; starting secure USB recovery"), 1);
     if (cancelled) {
+      // Without the call, the recovery ended by itself before 10 s.
+      ASSERT_TRUE(cancelSent);
       EXPECT_FALSE(f.state.errorMessage());
       EXPECT_LT(f.elapsed(), 11);
+      EXPECT_FALSE(f.monitor->isRecovering());
+      // An attempt that was in its port clean-up at the call may still list the devices, so the
+      // count is taken 1 s later. A recovery that went on would add at least two attempts in the
+      // 7 s after that.
+      f.runUntil([] { return false; }, 1s);
+      int attemptsAfterCancel = f.attempts;
+      f.runUntil([] { return false; }, 7s);
+      EXPECT_EQ(f.attempts, attemptsAfterCancel);
+      // Nor does a late step bring the flag or a message back.
+      EXPECT_FALSE(f.state.isReconnecting());
+      EXPECT_FALSE(f.state.errorMessage());
       continue;
     }
     EXPECT_EQ(f.state.errorMessage(),
